The rib outline tests check the skin inset at a few chosen points. In the longer profile, a single rib point is compared with its corner worked out alone. The thickness-factor test runs without any skin, so a skin that grew with the factor would go unnoticed. No test covers a hollow lower surface or the outlines that a tapered series hands out.

Please check the inset at every point, against both neighbouring surface segments, for whole airfoil sections, scaled thicknesses, a hollow underside and each rib of a tapered series. A wrong inset means sheeted ribs that do not fit.

The promise of `computeRibOutline` is geometric: the rib is the surface moved inward by the skin thickness, with mitred corners. For any outline of three or more points, that means each inner rib point lies one skin thickness from the surface segment before it and from the one after it. The two end points keep their x and lie one skin thickness from their only segment. I want the tests to state that rule once and apply it widely.

At present the checks are narrower than the rule. `ThicknessFactorScalesOnlyTheHeight` calls `computeRibOutline` with a skin of `0.0f`, so it only looks at the surface. `CornersUseTheSurfaceNotMovedPoints` takes a profile of six points and compares one of them, `o.ribX[2]` and `o.ribY[2]`, with the vertex of a three-point profile. The series test that ends the file looks at the text of the fault and never at an outline.

The thickness case shows what can slip through. With chord 100 and factor 1.5, the upper point is at (50, 9) and both segments beside it have slopes of size 0.18. For a 2 mm skin, the vertical shift is 2·√(1 + 0.18²), about 2.032, so the rib point belongs at about 6.968. If the skin were multiplied by the factor as well, the point would land at about 5.952. The present lines pass either way, because zero times any factor is still zero. Under the new lines, the measured distance would be 3 instead of 2 and the test would fail.

I considered adding more tables of expected coordinates, as the five-point example has. They are good for one worked example, but each new profile needs a new table computed somewhere else, and a reader cannot see from the numbers why they are right. The distance rule needs no table. `ribDistance` already measures a signed distance from stored surface points, positive to the left of the travel, which is the inside for the program's loop order. A point moved outward therefore gives a negative distance and fails, which an absolute distance would hide.

So I put the rule in a helper, `expectRibSetInBy`, next to `expectRibEqualsSurface`. It first asserts that all four coordinate lists have the same length and at least three points, because shorter outlines are only scaled and the indexing would not be safe on mismatched lists. Then it checks the x of both ends exactly and walks the points, measuring against the previous segment where there is one and against the next where there is one.

The tolerance needs some thought. The coordinates are stored in single precision. Below 256 mm, rounding moves a coordinate by less than 1e-5 mm, and a distance combines the rounding of an x and a y. I use 1e-4 mm, which leaves room for that and is still hundreds of times smaller than the thinnest skin I test, 0.05 mm. The existing checks that use tighter bounds stay as they are, since a shared helper is no reason to loosen them.

For whole sections I use `exampleSection` and `section2412`, which the test support header already brings in. The first has 11 points, and `section2412(9)` gives 18. Neither has a vertical segment, because x changes at every step, so the expected result follows from the slopes alone. Three skins of 0.8, 1.5 and 3 mm at a 150 mm chord cover thin sheeting and a skin that is large compared with the segments near the nose. The distances are measured from the infinite lines through the segments, so the rule still holds where a mitre runs past the end of a short segment.

A hollow underside deserves its own case. In the longer profile of the corner test, every corner turns left along the travel, so the interior angle is always below 180 degrees. With an underside through (0, 0), (50, 4) and (100, 0) the middle corner turns right. Its two moved lines still meet at x = 50, and the rib point is 4 + √(1 + 0.08²), about 5.0032, for a 1 mm skin. Checking that value beside the general rule makes the direction explicit: the rib moves up, into the material.

The corner test becomes a loop over every inner point of the same profile. For each one, the three surrounding surface points are computed on their own and the middle vertex must be equal, exactly as the single comparison does now. The point compared today is the loop's second step, so nothing is lost. The first and last corners also yield the two end points, so I compare those too: the ends must not depend on anything further along the profile.

The horizontal case in the collinear test covers travel to the right, where each point goes up by 1.5. I add the same line travelled to the left, where each point must go down by 1.5, and require the x values to stay on the surface in both directions. With slope zero the two runs differ only in the direction of travel, so this pins the sign by itself.

Two smaller cases sit beside existing ones. After the loop over zero and negative skins, a skin of 0.05 mm must be set in properly, so that the shortcut for no skin cannot quietly swallow a thin sheet. After an empty profile has emptied the outline, filling it again with the five-point profile must give five points with a correct inset, because the same `RibOutline` object is reused throughout that test.

For the series, I build three ribs from 150 to 100 mm with a 1.5 mm skin and a tip factor of 0.8. The chords step evenly, so they are 150, 125 and 100. Each rib's outline must have the section's 11 points, start at its own chord, carry the height that its own `shape` gives, and be set in by the same 1.5 mm. No features are passed, so both surfaces take the panel's skin. I read the thickness factor from `rib.shape` and do not assume a value for the middle rib, since the point here is that outline and shape agree.

I compare the chords with `EXPECT_FLOAT_EQ` and the height within 1e-5, because the test is about which chord and skin reach each rib and not about the last bit of the interpolation. The exact rounding of the height belongs to the direct tests of `computeRibOutline`.

Nothing in the program changes, and the only additions outside the test bodies are two `using` declarations, the tolerance and the helper. When a check fails, the traces give the point index inside the helper and, where there is a loop, the skin, factor or rib number outside it. That should make it quick to tell a wrong sign at one corner from a skin that is wrong everywhere.

@@ -9,8 +9,10 @@
 #include <cmath>
 
 using namespace rw;
+using rw::test::exampleSection;
 using rw::test::profileOf;
 using rw::test::ribDistance;
+using rw::test::section2412;
 
 namespace {
 
@@ -21,6 +23,31 @@
 void expectRibEqualsSurface(const RibOutline& o) {
     EXPECT_EQ(o.ribX, o.surfaceX);
     EXPECT_EQ(o.ribY, o.surfaceY);
+}
+
+// Above the rounding of the stored coordinates (under 1e-5 mm each below 256 mm) and far below
+// any skin tested here.
+constexpr double kSkinTolerance = 1e-4;
+
+// The rib is the surface set in by `skin`: every corner lies that far to the left of the travel
+// along both of its surface segments; the ends keep their x and lie that far from their only one.
+void expectRibSetInBy(const RibOutline& o, double skin) {
+    ASSERT_GE(o.surfaceX.size(), 3u);
+    ASSERT_EQ(o.surfaceY.size(), o.surfaceX.size());
+    ASSERT_EQ(o.ribX.size(), o.surfaceX.size());
+    ASSERT_EQ(o.ribY.size(), o.surfaceX.size());
+    const int last = int(o.surfaceX.size()) - 1;
+    EXPECT_EQ(o.ribX[0], o.surfaceX[0]);
+    EXPECT_EQ(o.ribX[last], o.surfaceX[last]);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_NEAR(ribDistance(o, i, i - 1, i), skin, kSkinTolerance);
+        }
+        if (i < last) {
+            EXPECT_NEAR(ribDistance(o, i, i, i + 1), skin, kSkinTolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     }
     // The thin trailing edge makes the moved upper and lower lines cross.
     EXPECT_LT(o.ribY[0], o.ribY[4]);
+    expectRibSetInBy(o, 1.0);
 }
 
 TEST(ComputeRibOutline, ThicknessFactorScalesOnlyTheHeight) {
@@ -54,6 +82,13 @@
     EXPECT_EQ(o.surfaceX[1], 50.0f);
     EXPECT_EQ(o.surfaceY[1], 9.0f);
     EXPECT_EQ(o.surfaceY[3], -6.0f);
+
+    // The skin is measured on the scaled surface and is not scaled itself.
+    for (double factor : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        computeRibOutline(fivePoints(), 100, factor, 2.0f, o);
+        expectRibSetInBy(o, 2.0);
+    }
 }
 
 TEST(ComputeRibOutline, HeightIsRoundedOnceFromTheWholeProduct) {
@@ -71,6 +106,19 @@
     EXPECT_EQ(o.surfaceX[0], chord);
 }
 
+TEST(ComputeRibOutline, WholeSectionsAreSetInAtEveryPoint) {
+    for (const AirfoilProfile& profile : {exampleSection(), section2412(9)}) {
+        SCOPED_TRACE(profile.pointCount());
+        for (float skin : {0.8f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(skin);
+            RibOutline o;
+            computeRibOutline(profile, 150, 1, skin, o);
+            ASSERT_EQ(int(o.surfaceX.size()), profile.pointCount());
+            expectRibSetInBy(o, skin);
+        }
+    }
+}
+
 TEST(ComputeRibOutline, NoSkinLeavesTheRibOnTheSurface) {
     for (float t : {0.0f, -1.0f, -0.5f}) {
         SCOPED_TRACE(t);
@@ -80,6 +128,11 @@
         EXPECT_EQ(o.surfaceX[1], 60.0f);
         expectRibEqualsSurface(o);
     }
+
+    // A skin that is merely thin still counts.
+    RibOutline thin;
+    computeRibOutline(fivePoints(), 120, 0.9, 0.05f, thin);
+    expectRibSetInBy(thin, 0.05);
 }
 
 TEST(ComputeRibOutline, FewerThanThreePointsAreOnlyScaled) {
@@ -104,6 +157,11 @@
     computeRibOutline(AirfoilProfile{}, 200, 1, 2.0f, o);
     EXPECT_TRUE(o.surfaceX.empty());
     EXPECT_TRUE(o.ribX.empty());
+
+    // An emptied outline is filled again in full.
+    computeRibOutline(fivePoints(), 100, 1, 1, o);
+    ASSERT_EQ(o.ribX.size(), 5u);
+    expectRibSetInBy(o, 1.0);
 }
 
 TEST(ComputeRibOutline, ThreePointsMoveAllThreeFromOneCorner) {
@@ -124,6 +182,18 @@
     EXPECT_NEAR(ribDistance(o, 1, 1, 2), 0.5, 1e-6);
 }
 
+TEST(ComputeRibOutline, AHollowLowerSurfaceIsSetInUpwards) {
+    // The lower surface bows up between nose and trailing edge, so its corner turns right.
+    RibOutline o;
+    computeRibOutline(profileOf({{1, 0.02f}, {0.5f, 0.1f}, {0, 0}, {0.5f, 0.04f}, {1, 0}}), 100,
+                      1, 1.0f, o);
+    ASSERT_EQ(o.ribX.size(), 5u);
+    const double shift = std::sqrt(1 + 0.08 * 0.08);  // t·√(1 + m²) with m = ±0.08
+    EXPECT_NEAR(o.ribX[3], 50, 1e-5);
+    EXPECT_NEAR(o.ribY[3], 4 + shift, 1e-5);
+    expectRibSetInBy(o, 1.0);
+}
+
 TEST(ComputeRibOutline, CollinearPointsMoveByThePerpendicularDistance) {
     // Slope −1 at both corners, travelling left: everything moves down by t·√2.
     RibOutline o;
@@ -147,20 +217,41 @@
 
     // Horizontal and travelling right: straight up by t.
     computeRibOutline(profileOf({{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}}), 100, 1, 1.5f, o);
+    EXPECT_EQ(o.ribX, o.surfaceX);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.ribY[i], 1.5f);
+
+    // The same line travelled to the left: straight down by t.
+    computeRibOutline(profileOf({{1, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}}), 100, 1, 1.5f, o);
+    EXPECT_EQ(o.ribX, o.surfaceX);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.ribY[i], -1.5f);
 }
 
 TEST(ComputeRibOutline, CornersUseTheSurfaceNotMovedPoints) {
-    // Rib point 3 of a longer profile depends only on surface points 2, 3 and 4, so it equals
-    // the vertex of that corner computed on its own.
+    // Each inner rib point depends only on its own surface point and the two beside it, so it
+    // equals the vertex of that corner computed on its own. The ends follow from the first and
+    // the last corner in the same way.
     const AirfoilProfile full =
         profileOf({{1, 0.01f}, {0.6f, 0.07f}, {0.2f, 0.05f}, {0, 0}, {0.3f, -0.03f}, {1, 0}});
     RibOutline o;
     computeRibOutline(full, 80, 1, 1, o);
+    ASSERT_EQ(o.ribX.size(), 6u);
+    const int last = full.pointCount() - 1;
     RibOutline alone;
-    computeRibOutline(profileOf({{0.6f, 0.07f}, {0.2f, 0.05f}, {0, 0}}), 80, 1, 1, alone);
-    EXPECT_EQ(o.ribX[2], alone.ribX[1]);
-    EXPECT_EQ(o.ribY[2], alone.ribY[1]);
+    for (int i = 1; i < last; ++i) {
+        SCOPED_TRACE(i);
+        computeRibOutline(profileOf({{full.x[i - 1], full.y[i - 1]},
+                                     {full.x[i], full.y[i]},
+                                     {full.x[i + 1], full.y[i + 1]}}),
+                          80, 1, 1, alone);
+        EXPECT_EQ(o.ribX[i], alone.ribX[1]);
+        EXPECT_EQ(o.ribY[i], alone.ribY[1]);
+        if (i == 1) {
+            EXPECT_EQ(o.ribY[0], alone.ribY[0]);
+        }
+        if (i == last - 1) {
+            EXPECT_EQ(o.ribY[last], alone.ribY[2]);
+        }
+    }
 }
 
 // Settings in range can still give a point beyond single precision, or not a number: the series
@@ -194,3 +285,33 @@
     profile.x = {0.1f, 0.05f, 0.0f, 0.05f, 0.1f};
     EXPECT_EQ(faultOf(), invalidOperationText());
 }
+
+// Chord and thickness change from root to tip; the skin does not.
+TEST(RibSeries, EachRibOfATaperedSeriesIsSetInByTheSameSkin) {
+    RibParameters params;
+    params.rootChord = 150;
+    params.tipChord = 100;
+    params.ribCount = 3;
+    params.taperOn = true;
+    params.skinThickness = 1.5f;
+    params.sparPercent = 30;
+    params.rootThicknessFactor = 1;
+    params.tipThicknessFactor = 0.8;
+    const AirfoilProfile profile = exampleSection();
+    const RibSeries series = buildRibSeries(profile, params, {}, SeriesPieces::WhenFeatured);
+
+    const float chords[] = {150, 125, 100};
+    ASSERT_EQ(series.ribs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SeriesRib& rib = series.ribs[i];
+        EXPECT_EQ(rib.number, i + 1);
+        EXPECT_FLOAT_EQ(rib.shape.ribChord, chords[i]);
+        ASSERT_EQ(rib.outline.surfaceX.size(), 11u);
+        ASSERT_EQ(rib.outline.surfaceY.size(), 11u);
+        EXPECT_FLOAT_EQ(rib.outline.surfaceX[0], chords[i]);
+        EXPECT_NEAR(rib.outline.surfaceY[2],
+                    double(profile.y[2]) * chords[i] * rib.shape.thicknessFactor, 1e-5);
+        expectRibSetInBy(rib.outline, params.skinThickness);
+    }
+}
